The list update tests cover remove, reload and replace, but a successful add is never checked: `ufAdd` only appears with a destination that was never written. `ufRename` is not covered at all. We want tests for both updates. They should check the files on disk, the resulting list entries, the object the end-of-file event receives and how many objects get built. They should also cover a handler that adds its own results or has already done the rename. The remove, replace and failed-reload cases should check more of what they leave behind, so that regressions there are noticed.

The comment at the top of these tests states their scope as "remove, reload and replace, and what the end-of-file event receives". `TUpdateFile` has two further values that change the list, `ufAdd` and `ufRename`. A regression in either would pass through this suite, although it is the natural place to catch one.

`ufAdd` does appear, but only in its negative form. The existing case runs the same command with `ufReplace` and then with `ufAdd`, and each time the destination was never written. That case proves that a missing file is ignored. It cannot tell a working add from one that never adds anything, because both leave the list unchanged and build no object.

The first case I want is therefore an add that succeeds. I use two real files, `a.avi` containing "first" and `b.avi` containing "second", and a destination formed by putting `new_` in front of the file name. The handler writes each destination. `AddFichier` is documented to add the file at a path when one exists there, and the in-memory list appends, so the names must be `a.avi`, `b.avi`, `new_a.avi`, `new_b.avi` in that order. `built` must be 2, one object per destination.

Running it with `fnAll` rather than `fnSingle` is deliberate. The list grows while the run is in progress, so an engine that read the list again between files would go on to process `new_a.avi` as well. Recording the executed names and expecting exactly `a.avi` and `b.avi` pins down that a run works on the files it took at its start. With a single active file this mistake could not show.

The add case also has to say which object the end-of-file event receives. The host interface promises the new object after a reload or a replace, and does not mention add. `AddFichier` is not described as changing the run's current file either, whereas the reload and replace services are. I therefore capture both source objects before the run and expect `host.endFichierObjects` to hold exactly those two, in order. Both sources stay in the list, so the raw pointers remain valid for the comparison. The contents of both source files are checked as well, since an add must not touch them.

A command can also add files without `UpdateFile`, by calling `AddFichier` from its execution handler. That is how a handler with several results per file would work, so I cover it with a plain `tCustomCmd`. The handler writes `part1.avi` and `part3.avi`, and names `part2.avi` without writing it. The expected names are `a.avi`, `part1.avi`, `part3.avi`, and `built` is 2. Placing the missing path between two existing ones shows that it is passed over and does not stop the call after it.

For `ufRename` the important property is identity. The engine builds objects for added, reloaded and replaced files, and a rename is none of these: the list interface says that the old object may be the new object itself for a renamed file. I start with `a.avi` containing "take" and the destination `renamed.avi`. Afterwards the old path must be gone, the same object must still be in the list with `FileName` equal to `renamed.avi`, and its `FullPath` must lead to a file containing "take". The end-of-file event must receive that object, and `built` must stay 0.

I assert that the list still holds the object before I read through the pointer. If a regression replaced the object, the pointer could dangle, and reading from it would turn a clear failure into undefined behaviour. An `ASSERT_GE` on `list.IndexOf(object)` stops the test at that point.

In that rename case I compare the list names without regard to order. The engine asks for the entry to go to its sorted place, while the in-memory list does no sorting, so the position says something about the test double and nothing about the rename. That is why `UnorderedElementsAre` comes in next to `ElementsAre`. The add cases keep the strict order, because appending is exactly what this list documents.

`RenameFichier` has one more documented branch: it renames the file on disk unless a handler did it already. A naive implementation would try to move a file that no longer exists and report a failure. The second rename case lets the handler call `std::filesystem::rename` itself. It then expects `failedPasses` to be 0, the single entry to read `renamed.avi`, and the content "take" to be at the destination. I use `Tcmd` with `ufRename` in both cases rather than `TRenameCmd`, because this suite is about the list update itself and not about that class's own verification and questions.

I considered a rename onto a path that another file occupies. The engine says it never overwrites, but how that refusal is reported is not something I can derive with certainty from the interface. An expectation there would be a guess, so I leave the case out.

Three existing cases can say more at little cost. The remove case already expects an empty list, and I add that `built` is 0, since dropping an entry needs no new object. I do not hold shared references to the removed objects there: that would keep them alive and defeat the point of checking that the run does so. The replace case checks that the source is gone and that the event gets the new entry's object. It would still pass if the engine built the object twice or damaged the destination, so it now expects `built` to be 1 and the content "new".

The failed-reload case checks the two error texts and `failedPasses` equal to 2, but not the list. If a reload dropped the entry before building its successor, the throwing `fichierClass` would leave the user with files missing from the list, and the present expectations would still hold. Expecting the names `a.avi` and `b.avi` afterwards closes that. `SwapFile` takes the finished object, so the construction must come first and a throw should leave the entry alone.

No existing expectation is removed or relaxed, and the fixture already offers everything needed: `Touch`, `Content`, `built` and the recorded end-of-file objects. The scope comment at the top has to name add and rename too, otherwise it would be wrong. The engine itself does not change, and each new expectation follows from what its interface documents.

@@ -1,4 +1,5 @@
-// The list updates of a run: remove, reload and replace, and what the end-of-file event receives.
+// The list updates of a run: add, remove, reload, replace and rename, and what the end-of-file
+// event receives.
 #include "engine_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using ListUpdates = EngineFixture;
 
@@ -60,6 +62,8 @@
     EXPECT_THAT(namesAtEnd, ElementsAre("a.avi", "b.avi", "c.avi"));
     // All three entries were removed one by one as their files ended.
     EXPECT_TRUE(list.entries.empty());
+    // A removal only drops entries; it needs no new object.
+    EXPECT_EQ(built, 0);
 }
 
 // A later file of the run replaced in the list (an added destination with the same path, an
@@ -100,6 +104,9 @@
     EXPECT_THAT(list.Names(), ElementsAre("z.avi", "a_new.avi"));
     ASSERT_EQ(host.endFichierObjects.size(), 1u);
     EXPECT_EQ(host.endFichierObjects[0], list.entries[1].fichier.get());
+    // One object is built, and the destination keeps what the handler wrote.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Content(list.entries[1].fichier->FullPath), "new");
 }
 
 // "./" makes the destination a different string for the same file. The replace must detect this
@@ -120,6 +127,51 @@
     EXPECT_EQ(Content(a), "precious");
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].fichier->FullPath, a);
+}
+
+// ufAdd keeps each source and appends an entry for its destination. The end-of-file event still
+// receives the source's object, and the run does not take the files it added itself.
+TEST_F(ListUpdates, AddKeepsTheSourceAndAppendsTheDestination)
+{
+    const std::string a = Touch("a.avi", "first");
+    const std::string b = Touch("b.avi", "second");
+    list.Fill({a, b});
+    core::TaviFichier *sourceA = list.entries[0].fichier.get();
+    core::TaviFichier *sourceB = list.entries[1].fichier.get();
+    Tcmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.UpdateFile = ufAdd;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + "new_" + f->FileName;
+    };
+    cmd.OnExecution = [this](core::TaviFichier *f, const std::string &, const TParams &, TCommandEngine &, int) {
+        executed.push_back(f->FileName);
+        Touch("new_" + f->FileName);
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(executed, ElementsAre("a.avi", "b.avi"));
+    EXPECT_THAT(list.Names(), ElementsAre("a.avi", "b.avi", "new_a.avi", "new_b.avi"));
+    EXPECT_THAT(host.endFichierObjects, ElementsAre(sourceA, sourceB));
+    EXPECT_EQ(Content(a), "first");
+    EXPECT_EQ(Content(b), "second");
+    EXPECT_EQ(built, 2);
+}
+
+// A handler may add its results itself. The path where nothing was written is passed over, and
+// the call after it still adds its file.
+TEST_F(ListUpdates, AHandlerAddsOnlyTheFilesItWrote)
+{
+    list.Fill({Touch("a.avi")});
+    tCustomCmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.OnExecution = [this](core::TaviFichier *f, const TParams &, TCommandEngine &ce, int) {
+        ce.AddFichier(Touch("part1.avi"));
+        ce.AddFichier(f->Folder + "part2.avi");
+        ce.AddFichier(Touch("part3.avi"));
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(list.Names(), ElementsAre("a.avi", "part1.avi", "part3.avi"));
+    EXPECT_EQ(built, 2);
 }
 
 // The same command runs twice, with ufReplace and then with ufAdd. Each time the destination was
@@ -142,6 +194,51 @@
     EXPECT_EQ(built, 0);
 }
 
+// ufRename moves the file on disk and keeps its object, which takes the new path. Where the entry
+// lands is the list's business, so the names are compared in any order.
+TEST_F(ListUpdates, RenameMovesTheFileAndKeepsItsObject)
+{
+    const std::string a = Touch("a.avi", "take");
+    list.Fill({a, "/v/z.avi"});
+    core::TaviFichier *object = list.entries[0].fichier.get();
+    Tcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.UpdateFile = ufRename;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + "renamed.avi";
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_THAT(list.Names(), UnorderedElementsAre("z.avi", "renamed.avi"));
+    // The object is read below only when the list still holds it.
+    ASSERT_GE(list.IndexOf(object), 0);
+    EXPECT_EQ(object->FileName, "renamed.avi");
+    EXPECT_EQ(Content(object->FullPath), "take");
+    EXPECT_THAT(host.endFichierObjects, ElementsAre(object));
+    EXPECT_EQ(built, 0);
+}
+
+// The handler renames the file itself; the update then only has the list left to change and must
+// not fail on the source that is gone.
+TEST_F(ListUpdates, RenameDoneByTheHandlerIsNotAFailure)
+{
+    const std::string a = Touch("a.avi", "take");
+    list.Fill({a});
+    Tcmd cmd;
+    cmd.Nombre = fnSingle;
+    cmd.UpdateFile = ufRename;
+    cmd.OnDestination = [](core::TaviFichier *f, const TParams &, int) {
+        return f->Folder + "renamed.avi";
+    };
+    cmd.OnExecution = [](core::TaviFichier *f, const std::string &dest, const TParams &, TCommandEngine &, int) {
+        std::filesystem::rename(f->FullPath, dest);
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_EQ(engine.LastRun().failedPasses, 0);
+    ASSERT_THAT(list.Names(), ElementsAre("renamed.avi"));
+    EXPECT_EQ(Content(list.entries[0].fichier->FullPath), "take");
+}
+
 // fichierClass makes every file construction throw. Each reload failure is reported with
 // ErrorMessage and counted, giving two failed passes for two files.
 TEST_F(ListUpdates, AFailedUpdateIsReportedAsTheFilesFailure)
@@ -158,6 +255,8 @@
     EXPECT_THAT(host.log, ::testing::Contains("error etError Cannot reload /v/a.avi"));
     EXPECT_THAT(host.log, ::testing::Contains("error etError Cannot reload /v/b.avi"));
     EXPECT_EQ(engine.LastRun().failedPasses, 2);
+    // A file that cannot be read again keeps its entry.
+    EXPECT_THAT(list.Names(), ElementsAre("a.avi", "b.avi"));
 }
 
 } // namespace
